The only help velko-admin has today is the whole text that `--help` prints. A sysop who wants to check how one command is written has to pick its lines out of the full list, and typing `velko-admin help` is refused as an unknown command. Please add a `help` command. On its own it should print the same text as `--help`. Followed by a command, as in `help league` or `help league send`, it should print just the matching lines of the command list. For `set` and `delete` it should also print the rules on naming a player. A word without an entry should be refused as a bad command line.

The help lives in one constant, `HelpText`, whose command list gives each command one or more lines: two spaces, the command's words, then a description. Nothing prints a part of it. When the first word is `help`, no comparison in the dispatch at the end of `Run` accepts it, so control reaches the final `Fail`. The sysop then reads "unknown command help (see velko-admin --help)" and gets the `Usage` status, which is 2. The tool recognises that help is wanted only when it is spelled as an option, and then it has just one answer.

The need is modest but real. The league commands alone take four lines, and they sit in a list with everything else the tool does. Someone about to run `league toss` on a live board wants those lines, not a screenful. I also want the word `help` itself to work, because it is what people try first with a tool built around command words.

The main design question is where the text for one command comes from. A separate string per command would be easy to print, but it would repeat wording that `HelpText` already holds. The comment above that constant already warns that it duplicates what `Run` and `admin.h` define, and a second copy of the descriptions would be one more thing to keep in step. So I take the lines out of `HelpText` itself. Any command listed there then has its help with no further work.

Splitting `HelpText` into several constants would also avoid duplication. However, it would break up a text that is pleasant to read and edit as a whole, and `--help` would have to put the pieces together again. Its paragraphs are already separated by blank lines, so a small function, `HelpParagraph`, can find one by its opening words and stop at the next blank line. The price is that the layout now carries meaning, so I extend the comment above the constant to say so. If somebody rewords an opening that is looked up, `substr` gets `npos` and throws `std::out_of_range` instead of reading outside the text.

`CommandEntries` walks the command list line by line. A line that starts with three spaces continues the entry above it and shares its fate, so an entry that needs two lines is printed whole. Any other line is compared with two spaces, the requested words and one more space. The final space matters: it makes the match end at a word boundary, so `leag` does not find the league lines. The heading "Commands:" goes through the same comparison and can never match, because it has no indentation.

Joining all the arguments with single spaces gives the narrower form for free. For `velko-admin help league` the prefix is "  league ", which selects the status, send, toss and key lines. For `velko-admin help league send` it is "  league send ", which selects only the line that says "send this board's scores now". Under the present code both command lines end in the same unknown-command error with status 2; under the new code both print their lines and return `Ok`.

The comparison is literal, which has a consequence for entries with a placeholder in the middle. `help set` finds every line for `set`, but `help set bank` finds none, because NAME stands between the two words in the list. I accept that: the refusal names the words and points to `--help`, and the shorter request works. Guessing which words are placeholders would make the lookup much harder to predict. An empty argument finds nothing either, since its prefix is three spaces and lines of that shape are never compared.

For `set` and `delete` the entry alone leaves out something important, namely how NAME is matched to a record. I append the paragraph that begins "A player is named" after a blank line. The test looks at the start of the entries found rather than at the argument, so a quoted `"set NAME bank"` gets the rules as well. The lockout commands also take a NAME, but theirs is a caller in the lockout list, so those rules would mislead there.

Words with no entry go through `Fail` with `Usage`, like an unknown command, because a script or a person has typed something the tool does not know. `Help` does not look at `command.json`: the text is for people, and there is no sensible structured form of it. The list gets an entry for `help` too, which means `help help` answers with that entry. The manual page probably needs the same entry, and that should be checked separately.

A test should pin down that `help` prints exactly what `--help` prints, and that `help league` gives four lines while `help league send` gives one. It should also check that `help players` includes its continuation line, that `help delete` ends with the naming rules, and that `help leag` exits with 2 and prints nothing on standard output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "admin/admin.h"
 #include "platform/console/cp437.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // The command list, the options and the exit statuses repeat what Run and admin.h define, so a
-// change there has to be made here too.
+// change there has to be made here too. The help command quotes from this text and relies on its
+// layout: a blank line ends each paragraph, a command's entry is indented by two spaces, and the
+// lines that continue an entry are indented further.
 constexpr char HelpText[] =
     "Usage: velko-admin [-d DIR] [--json] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -40,6 +43,7 @@
     "  league send                 send this board's scores now\n"
     "  league toss                 take the league's packets of the inbound\n"
     "  league key                  print a new random key for LEAGUE.CFG\n"
+    "  help [COMMAND]              this text, or only its lines on COMMAND\n"
     "\n"
     "Options:\n"
     "  -d DIR, --dir DIR           the game's directory (default: the current one)\n"
@@ -56,6 +60,49 @@
     "call in progress.\n"
     "\n"
     "The manual: man 6 velko-admin\n";
+
+// The paragraph of HelpText that begins with start, up to the blank line after it.
+std::string_view HelpParagraph(std::string_view start) {
+  std::string_view text = HelpText;
+  text = text.substr(text.find(start));
+  return text.substr(0, text.find("\n\n") + 1);
+}
+
+// The entries of the command list that begin with these words, whole words only: "league" finds
+// all the league commands, "league send" just the one. Empty when there is none.
+std::string CommandEntries(const std::string& words) {
+  const std::string start = "  " + words + " ";
+  std::string entries;
+  bool wanted = false;
+  for (std::string_view rest = HelpParagraph("Commands:"); !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A line indented further belongs to the entry above it.
+    if (!line.starts_with("   ")) wanted = line.starts_with(start);
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// Without arguments the same text as --help, otherwise the entries of the command they name.
+int Help(const Command& command) {
+  if (command.words.size() == 1) {
+    std::fputs(HelpText, stdout);
+    return Ok;
+  }
+  std::string words = command.words[1];
+  for (size_t i = 2; i < command.words.size(); ++i) words += " " + command.words[i];
+  std::string entries = CommandEntries(words);
+  if (entries.empty()) Fail("no help on " + words + " (see velko-admin --help)", Usage);
+  // These two change a player's record, so how NAME finds it belongs to their help. The NAME of
+  // the lockout commands is a caller's and follows other rules.
+  if (entries.starts_with("  set ") || entries.starts_with("  delete ")) {
+    entries += '\n';
+    entries += HelpParagraph("A player is named");
+  }
+  std::fputs(entries.c_str(), stdout);
+  return Ok;
+}
 
 // All words are sorted into options and command words first, then the directory is changed, and
 // only then is a command chosen. Errors leave by Fail, so main alone prints them and sets the
@@ -114,6 +161,7 @@
   if (name == "month-end") return MonthEnd(command);
   if (name == "nodes") return Nodes(command);
   if (name == "league") return League(command);
+  if (name == "help") return Help(command);
   Fail("unknown command " + name + " (see velko-admin --help)", Usage);
 }
 
